Importing preset properties understands the "authoring-app" id only as a decimal number. An id written as 0x followed by hexadecimal digits should be accepted too, so that hand-written property sets do not end up with a wrong id. A malformed or oversized hexadecimal id should leave the current id alone.

importProperties passes the "authoring-app" text to StringUtil::getUnsigned and takes the id whenever the answer is not npos. getUnsigned returns the position after the number, and nothing here compares that position with the length of the text. For "0x10" it most likely reads the leading 0 and stops at the x, so the preset probably gets id 0 instead of 16. That is worse than a refusal, because a usable id is silently replaced.

I handle the prefix in a small file-local helper that importProperties calls in place of getUnsigned. Text without "0x" or "0X" still goes to getUnsigned from position 0 with the same npos test, so "4096" gives 4096 as before, and decimal text is treated no more strictly than today. For the prefixed form I use StringUtil::getHex, starting at position 2. Calling getHex alone is not enough: it reads the way strtoll does, so it may stop at a foreign character, and it stores just the low 32 bits. Trying getHex as a fallback after getUnsigned would not work either, since getUnsigned probably succeeds on the leading 0.

The helper therefore checks the digits first. It wants one to eight characters after the prefix, all of them hexadecimal digits. "0x10" then gives 16 and "0xFFFFFFFF" gives 4294967295. "0x", "0x12G" and "0x1FFFFFFFF" are refused, and the id the preset already has stays. The length limit also refuses a ninth digit that is a leading zero, which I accept for a 32-bit id.

The id is still assigned only when the key is present and its text parses, so the existing comment about that remains true. The text is still cleared before the version key is looked up. A test should pin both spellings of the prefix, upper and lower case digits, the eight-digit maximum, the three refused texts against a preset with a non-zero id, and a plain decimal id.

@@ -32,6 +32,20 @@
 // inserts the wrapper last.
 constexpr uint32_t kKeyChunkWrapper = 1;
 constexpr uint32_t kKeyControllers = 2;
+
+// Reads an application id: a decimal number as getUnsigned takes it or, after "0x" or "0X", one to
+// eight hexadecimal digits that end the text. False, with `id` unchanged, when neither fits.
+bool parseAppID(const std::string& text, uint32_t& id)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+        return ZT::GP::StringUtil::getUnsigned(text, id, 0) != ZT::GP::StringUtil::npos;
+    // getHex stores only the low 32 bits and does not report trailing text, so the digits are
+    // checked before it is called.
+    if (text.size() < 3 || text.size() > 10 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    return ZT::GP::StringUtil::getHex(text, id, 2) != ZT::GP::StringUtil::npos;
+}
 
 }  // namespace
 
@@ -91,10 +105,10 @@
 void Preset::importProperties(const Properties& props)
 {
     std::string text;
-    unsigned int id = 0;
+    uint32_t id = 0;
     // The id changes only when the key is present and its text parses. The factory flag is
     // exported but not taken back here.
-    if (props.getValue("authoring-app", text) && ZT::GP::StringUtil::getUnsigned(text, id, 0) != ZT::GP::StringUtil::npos)
+    if (props.getValue("authoring-app", text) && parseAppID(text, id))
         m_uAuthoringAppID = id;
     // Cleared so that the id's text cannot be parsed as a version when the version key is absent.
     text.clear();
